The install benchmark compares the engine with `cp -r` for one payload only, 2,000 files of 64 KB, so a poor ratio does not tell whether the time goes into per-file work or into copying bytes. Measure two more payloads as well: the same number of files at 1 KB, and a few files of 2 MB. `BM_InstallVersusCopy` must keep its name and payload. Its targets are also reused from the second repetition on, although they are meant to be new and absent. Give every round of every repetition an absent target, and state the disk space a full run needs.

The benchmark has one payload, fixed by `kFolders`, `kFilesPerFolder` and `kFileBytes`: 20 folders with 100 files each, every file 64 KB long. The `ratio` counter therefore describes a single point. An install has a cost per file, such as creating the destination and whatever bookkeeping goes with it, and a cost per byte. With one payload the two are mixed, and a ratio above 1 gives no hint which of them to work on.

Two more payloads separate them well enough. The first keeps the 2,000 files and shrinks each to 1 KB, so the bytes nearly vanish and the per-file work dominates. The second has 16 files of 2 MB, so the file count nearly vanishes and the byte copying dominates. If the engine is slow per file, the small-file ratio should stand out. If its copy loop is slow, the large-file ratio should.

While working out how several payloads would share the run, I find a second problem in how targets are named. `FreshTarget` returns the payload root, a slash, the name and the round number, and its comment promises a new, absent target for each round. The round is a local `int round = 0` in the benchmark function. Google Benchmark calls that function again for each repetition, and the registration asks for `Repetitions(5)` with `Iterations(2)`, so the count starts at 0 five times.

Concretely, the first repetition installs into `installed0` and `installed1` and copies to `copied0` and `copied1`. The second repetition uses exactly these four names again, and by then all four directories exist, because earlier trees stay until the end. From there on the engine installs over an existing tree. `FileOperations::CopyFile` is declared to replace an existing destination, so this probably succeeds without any sign in the output.

The `cp` side drifts in a different way. `cp -r` of `setup/payload` to an absent `copied0` creates `copied0` as the copy. When `copied0` is already a directory, the same command creates `copied0/payload` inside it. So in the second repetition `cp` still writes new files, while the engine already meets old ones. In the third, `cp` overwrites `copied0/payload`. The two sides of the ratio are then not doing the same work, and the median over repetitions mixes these cases.

The count has to live as long as the directories do, which is as long as the payload object. I therefore give `Payload` a `rounds` member next to `root`, and each iteration takes `payload.rounds++` as its round. Five repetitions of two iterations then use rounds 0 to 9: the second repetition installs into `installed2` and `installed3` and copies to `copied2` and `copied3`, all absent at that point. Both targets of one iteration share the number, so the second `FreshTarget` call uses plain `round` instead of `round++`.

Deleting the old target before each round would also make it absent, but the comment above `FreshTarget` rules that out: creating files right after deleting thousands makes ext4 look for reusable inodes, and the timing would then measure the deletion. A static counter inside the function would work for a single payload. Once several payloads pass through the same code, the counter is clearer beside the root directory whose contents it numbers.

For the payloads I replace the three constants with a small `Shape` struct and three `constexpr` values, and `Payload` takes a shape in its constructor. The folder loop, the file loop and the length of `content` read from it. Each `Payload` calls `mkdtemp` for its own root, so the trees and their targets cannot collide even though all three use the names `installed` and `copied`.

The measuring code moves unchanged in substance into `InstallVersusCopy`, which takes the state and the payload. Three short benchmark functions call it, each holding its payload as a function-local static. That takes over the role of `ThePayload`: the tree is built on the first call and shared by the repetitions. It also means that a run filtered to one benchmark writes only that benchmark's tree.

I considered `Args` on a single registration, with the shape chosen by index. That would append the argument to the reported name, so a filter or a saved comparison that uses `BM_InstallVersusCopy` could stop matching. `BENCHMARK_CAPTURE` changes the name in the same way. Separate functions leave the existing name and its registration chain alone, and `BM_InstallVersusCopySmallFiles` and `BM_InstallVersusCopyLargeFiles` say in the output what they measure. The price is the same five registration calls written three times, which I accept.

The existing benchmark's numbers may shift. Its payload is the same, but repetitions two to five now write into absent directories on both sides. Results from before and after are therefore not strictly comparable, and I cannot say from the code in which direction the ratio moves. The new figure is the one the comment has always described.

Disk space is the real cost. The 64 KB payload is 125 MB per tree, and ten rounds with two targets each plus the source make 21 trees, about 2.6 GB. The large-file payload is 32 MB per tree, so its 21 trees take about 0.7 GB. The small files occupy about 8 MB per tree on a file system with 4 KB blocks, which adds less than 0.2 GB. The total stays under 4 GB, and I state that figure in the header comment, because a temporary folder held in memory may be too small. I keep the large payload at 32 MB for this reason, although matching the 125 MB would make a neater comparison.

Creating the second and third payload happens between benchmarks and leaves dirty pages behind. This does not reach the timings, because the static is initialised before `InstallVersusCopy` starts its loop, and `FreshTarget` calls `sync` before each timed part. Cleanup needs nothing new either: each `Payload` destructor removes its own root with everything below it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should report aggregates for three benchmarks, each with `cp_ms` and `ratio`. Before the process exits, each root should hold `installed0` to `installed9` and `copied0` to `copied9`, and no `copied` directory should contain a nested `payload`. A run filtered to the small files should create just one temporary root.

@@ -1,5 +1,8 @@
-// Installing 2,000 files of 64 KB with the install engine against `cp -r` of the same
-// tree, in the same run; the `ratio` counter is engine time over cp time.
+// Installing a payload tree with the install engine against `cp -r` of the same tree, in
+// the same run; the `ratio` counter is engine time over cp time. Three payloads tell the
+// work per file from the work per byte: 2,000 files of 64 KB, 2,000 files of 1 KB and
+// 16 files of 2 MB. Every tree stays until the end, so a full run needs about 4 GB in the
+// temporary folder (TMPDIR moves it).
 
 #include "platform/fake/fake_display.h"
 #include "platform/fake/fake_drives.h"
@@ -25,23 +28,33 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;  // 2,000 files in all
-constexpr std::size_t kFileBytes = 64 * 1024;
+// How a payload is divided into files.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+    std::size_t fileBytes;
+};
 
-// The payload tree and its config.cfg, made once for the whole run.
+// The ordinary payload: 2,000 files, 125 MB in all.
+constexpr Shape kManyFiles{20, 100, 64 * 1024};
+// As many files with hardly any content: the work per file dominates.
+constexpr Shape kSmallFiles{20, 100, 1024};
+// 16 files, 32 MB in all: the copying of bytes dominates.
+constexpr Shape kLargeFiles{4, 4, 2 * 1024 * 1024};
+
+// A payload tree of the given shape and its config.cfg, made once for the whole run.
 struct Payload {
-    Payload() {
+    explicit Payload(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "bench-install-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        const std::string content(kFileBytes, 'p');
+        const std::string content(shape.fileBytes, 'p');
         std::string dirs, sources, dests, links;
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             const std::string folder = "d" + std::to_string(d);
             fs::create_directories(root + "/setup/payload/" + folder);
             dirs += folder + ";\r\n";
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 const std::string file = folder + "/f" + std::to_string(f) + ".bin";
                 std::ofstream(root + "/setup/payload/" + file, std::ios::binary) << content;
                 sources += "payload/" + file + ";\r\n";
@@ -56,17 +69,15 @@
     }
     ~Payload() { fs::remove_all(root); }
     std::string root;
+    // Rounds begun so far, over all repetitions: the targets below `root` live as long.
+    int rounds = 0;
 };
-
-Payload& ThePayload() {
-    static Payload payload;
-    return payload;
-}
 
 // A new, absent target for each round, with earlier rounds written back first so that
 // their write-back does not fall into the timed part. Earlier trees stay until the end:
 // creating files right after deleting thousands makes ext4 hunt for inodes it may reuse,
-// which would measure the deletion rather than the copy.
+// which would measure the deletion rather than the copy. `round` has to count over the
+// whole run: the library calls a benchmark function anew for each repetition.
 std::string FreshTarget(const Payload& payload, const char* name, int round) {
     ::sync();
     return payload.root + "/" + name + std::to_string(round);
@@ -98,8 +109,7 @@
 // Each iteration installs the tree with the engine and copies it with `cp -r`, one after
 // the other, so that both meet the same state of a shared machine. The iteration time is
 // the engine's; the counters give cp's time and the ratio of the two sums.
-void BM_InstallVersusCopy(benchmark::State& state) {
-    const Payload& payload = ThePayload();
+void InstallVersusCopy(benchmark::State& state, Payload& payload) {
     SetupFolder files(payload.root + "/setup");
     platform::posix::PosixFileOperations operations;
     platform::fake::FakeDrives drives;
@@ -112,8 +122,8 @@
     setup::SetupServices services{files, operations, drives, system, registry, links, messages, display};
     double engineSeconds = 0;
     double copySeconds = 0;
-    int round = 0;
     for (auto _ : state) {
+        const int round = payload.rounds++;
         const std::string installed = FreshTarget(payload, "installed", round);
         setup::InstallEngine engine(services, "");
         engine.SetUp();
@@ -121,7 +131,7 @@
         if (!engine.Install(installed)) state.SkipWithError("install failed");
         const double engineTime = SecondsSince(start);
 
-        const std::string copied = FreshTarget(payload, "copied", round++);
+        const std::string copied = FreshTarget(payload, "copied", round);
         const std::string command = "cp -r '" + payload.root + "/setup/payload' '" + copied + "'";
         start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
@@ -135,8 +145,37 @@
     state.counters["ratio"] = benchmark::Counter(copySeconds > 0 ? engineSeconds / copySeconds : 0);
 }
 
-// The machine is shared: several pairs, and the median over repetitions.
+// Each payload is a static of its benchmark: the repetitions share the tree, and a
+// benchmark that is filtered out does not write one.
+void BM_InstallVersusCopy(benchmark::State& state) {
+    static Payload payload(kManyFiles);
+    InstallVersusCopy(state, payload);
+}
+
+void BM_InstallVersusCopySmallFiles(benchmark::State& state) {
+    static Payload payload(kSmallFiles);
+    InstallVersusCopy(state, payload);
+}
+
+void BM_InstallVersusCopyLargeFiles(benchmark::State& state) {
+    static Payload payload(kLargeFiles);
+    InstallVersusCopy(state, payload);
+}
+
+// The machine is shared: several pairs, and the median over repetitions, for each payload.
 BENCHMARK(BM_InstallVersusCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InstallVersusCopySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InstallVersusCopyLargeFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2)
